A program built with Clang for MinGW-w64 can import libc++.dll and libunwind.dll, and one that uses OpenMP through LLVM imports libomp.dll. Windows ships none of these, yet redistributable_of gives no description for them, while the GCC counterparts such as libstdc++-6.dll get a name and a remedy. Please have these three DLLs recognised too, with advice that says where the DLL is found and how to pack it. Static linking should be suggested for libc++.dll and libunwind.dll, but not for libomp.dll. The answers for other DLLs should stay as they are.

redistributable_of asks one function per family of runtime DLLs and returns the first description it gets. The last function it asks is mingw_runtime, and whatever that returns becomes the final answer. The pattern in mingw_runtime lists GCC's support libraries: libgcc, libstdc++, winpthread, gomp, atomic, quadmath, ssp and gfortran, each with its ABI number. A name outside that list yields nullopt, which means that there is no advice for the DLL.

A Clang toolchain for MinGW-w64 can use a different set of support libraries. Its C++ library is libc++.dll where GCC has libstdc++-6.dll, its unwinder is libunwind.dll where GCC has one of the libgcc_s names, and its OpenMP library is libomp.dll where GCC has libgomp-1.dll. These names carry no ABI number, and none of them fits the GCC pattern. The Visual C++ and DirectX families are tried earlier and look for quite different names, so they probably do not match them either.

The effect shows in how the program uses the result. The code that follows a program's imports calls redistributable_of and has a branch for the case where a description comes back. For libc++.dll that branch is not taken, so the user probably gets only the general treatment of a missing DLL. The remedy is as simple as the one for GCC, so this is a gap in what the function knows rather than a hard case.

Two examples make the difference concrete. Today redistributable_of("libstdc++-6.dll") returns the name "the MinGW-w64 GCC runtime" with its remedy, while redistributable_of("libc++.dll") returns nullopt. Afterwards the first call returns the same as before, and the second returns the name "the MinGW-w64 LLVM runtime" with a remedy that begins "which Windows does not ship: link the program with -static". It then goes on to packing and to the folders where the DLL lies.

The shortest way would be to extend the pattern in mingw_runtime, but the text there would then be wrong. It speaks of the GCC runtime, and its folders are Debian's GCC directories and the mingw64 and ucrt64 folders of MSYS2. Someone looking for libc++.dll would be sent to places that belong to the other compiler. A separate function, llvm_runtime, keeps each text tied to the toolchain that it describes, and it matches the existing arrangement of one function per family.

Inside llvm_runtime I compare the name with three string literals and use no regular expression. The other families need a pattern because version numbers or several variants are part of their names, whereas here there are exactly three fixed names. Comparing whole strings also settles the near misses: "libunwind-8.dll" is a different library and still gives nullopt, as does "libc++abi.dll". As in the sibling functions, the name is expected in lower case, so nothing is converted.

libomp.dll needs a remedy of its own. The -static option is good advice for libc++ and libunwind, because the toolchains normally bring static archives of both. LLVM's OpenMP library is ordinarily built for Windows as a DLL only, so suggesting -static would send the user into a link error. For this name the remedy therefore offers packing alone, and the description is called "the LLVM OpenMP runtime".

The folders differ slightly as well. All three DLLs can be found in C:\msys64\clang64\bin under MSYS2, or in x86_64-w64-mingw32\bin inside the folder of a standalone LLVM toolchain for MinGW-w64. libomp.dll can also come from LLVM's own Windows installation, which keeps it in bin and is not a MinGW-w64 toolchain. I mention that third place only for libomp.dll. This is also why its description does not speak of MinGW-w64.

The packing advice is shared between the two remedies, so I build it once and let each remedy begin with its own words. It uses the same options as the GCC text, --dll-path and --add-found-dlls, with the same spelling. The wording about the DLLs it needs matters here too, since libc++.dll normally imports libunwind.dll, and packing the first without the second would leave the program unable to start.

In redistributable_of, the result of mingw_runtime can no longer be returned directly, because its nullopt would end the search before the new function is asked. It gets the same if with an initialiser as the two families before it, and llvm_runtime takes over the final return. No name belongs to two families, so placing the new one last changes no answer that is given today. A program's own "plugin.dll" still ends in nullopt.

Several comments state facts that stop being true and have to follow. One says that mingw_runtime is the last family tried, and others count two other functions, three functions or three families. The comment above redistributable_of also argues from patterns, which the new function does not have, so I word it in terms of families. The remark about MSYS2's two 64-bit environments should say that it means the ones built with GCC, now that clang64 appears nearby.

A test should pin down the description for each of the three names. It should check that the remedies for libc++.dll and libunwind.dll contain "-static" and "clang64", and that the one for libomp.dll contains "clang64" but not "-static". It should also check that "libstdc++-6.dll" and "libgomp-1.dll" still get the GCC description, and that "libunwind-8.dll" and "plugin.dll" give nullopt. The signature and the Redistributable struct stay the same, so callers need no adjustment.

@@ -426,7 +426,7 @@
 }
 
 // Recognises the support DLLs that a program built with MinGW-w64's GCC needs when it is not
-// linked statically. As in the other two functions, the name alone decides, in lower case, and
+// linked statically. As in the other functions, the name alone decides, in lower case, and
 // nullopt means that it is none of these.
 std::optional<Redistributable> mingw_runtime(const std::string& name) {
     // The number after the dash is the library's ABI version and part of the match, so
@@ -435,11 +435,11 @@
     // because a bare '+' in a regular expression means repetition.
     static const std::regex pattern(
         "lib(gcc_s_(seh|dw2|sjlj)-1|stdc\\+\\+-6|winpthread-1|gomp-1|atomic-1|quadmath-0|ssp-0|gfortran-5)\\.dll");
-    // This is the last family that redistributable_of tries, so nullopt from here becomes its own
-    // answer.
+    // nullopt from here sends redistributable_of on to LLVM's libraries, which have other names:
+    // "libstdc++-6.dll" is GCC's C++ library and is found here, "libc++.dll" is LLVM's and is not.
     if (!std::regex_match(name, pattern)) return std::nullopt;
     // Debian 12's packages gcc-mingw-w64-x86-64-posix-runtime (and -win32-)
-    // and mingw-w64-x86-64-dev; MSYS2's two 64-bit environments.
+    // and mingw-w64-x86-64-dev; MSYS2's two 64-bit environments built with GCC.
     const std::string debian_folder = name == "libwinpthread-1.dll" ? "/usr/x86_64-w64-mingw32/lib"
                                                                      : "/usr/lib/gcc/x86_64-w64-mingw32/12-posix";
     // The Debian folder depends on the DLL: "libwinpthread-1.dll" belongs to the MinGW-w64 runtime
@@ -452,6 +452,36 @@
                            "DIR finds it with the DLLs it needs and --add-found-dlls packs them, DIR being " +
                                debian_folder + " on Debian 12 (12-win32 for the win32 thread model), "
                                "C:\\msys64\\mingw64\\bin or C:\\msys64\\ucrt64\\bin in MSYS2"};
+}
+
+// Recognises the support DLLs of a program built with an LLVM toolchain: libc++ and libunwind,
+// which Clang can use under MinGW-w64 in place of libstdc++ and libgcc, and LLVM's OpenMP library.
+// As in the other functions, the name alone decides, in lower case, and nullopt means that it is
+// none of these.
+std::optional<Redistributable> llvm_runtime(const std::string& name) {
+    // The three names are fixed and carry no version number, so they are compared as text and no
+    // regular expression is needed. A name that is merely similar, such as "libunwind-8.dll",
+    // belongs to another library and gives nullopt.
+    const bool openmp = name == "libomp.dll";
+    if (!openmp && name != "libc++.dll" && name != "libunwind.dll") return std::nullopt;
+    // The part that both remedies share. It speaks of the DLLs it needs because libc++.dll
+    // normally imports libunwind.dll, so packing the first alone would not be enough. The text
+    // ends in a list of folders, to which the OpenMP remedy adds one more.
+    const std::string packing =
+        "pack the DLL: --dll-path DIR finds it with the DLLs it needs and --add-found-dlls packs them, DIR being "
+        "C:\\msys64\\clang64\\bin in MSYS2, or x86_64-w64-mingw32\\bin in the folder of an LLVM toolchain for "
+        "MinGW-w64";
+    // LLVM's OpenMP library is ordinarily built for Windows as a DLL only, so -static is not
+    // offered for it. It also comes with LLVM's own Windows installation, which is not a MinGW-w64
+    // toolchain; hence the further folder, and a name that does not mention MinGW-w64.
+    if (openmp) {
+        return Redistributable{"the LLVM OpenMP runtime",
+                               "which Windows does not ship: " + packing +
+                                   ", or bin in the folder of LLVM's own Windows installation"};
+    }
+    // As for GCC's runtime, -static comes first, since it does away with the DLL altogether.
+    return Redistributable{"the MinGW-w64 LLVM runtime",
+                           "which Windows does not ship: link the program with -static, or " + packing};
 }
 
 }  // namespace
@@ -481,13 +511,14 @@
     return std::binary_search(std::begin(system_dlls), std::end(system_dlls), name);
 }
 
-// Tries the three families in turn and returns the first description found. No name fits two of
-// the patterns, so the order affects only the work done, not the result. windows_ships is not
-// asked, but none of the names in system_dlls fits a pattern either, so a shipped DLL gives
+// Tries the four families in turn and returns the first description found. No name belongs to two
+// of them, so the order affects only the work done, not the result. windows_ships is not asked,
+// but none of the names in system_dlls belongs to a family either, so a shipped DLL gives
 // nullopt here. nullopt therefore does not mean that a DLL is missing from Windows, only that
 // there is no advice for it.
 std::optional<Redistributable> redistributable_of(std::string_view name) {
-    // One copy serves all three functions, which take a std::string for the regular expressions.
+    // One copy serves all four functions, which take a std::string: three of them match it against
+    // a regular expression.
     // It lives until the return, so the match results that point into it stay valid; the
     // descriptions returned are strings of their own.
     const std::string text(name);
@@ -497,9 +528,12 @@
     // Reached only for names that are not of the Visual C++ runtime, such as "d3dx9_43.dll", which
     // is found here.
     if (auto found = directx_runtime(text)) return found;
-    // Returned as it is, with or without a value: "libgomp-1.dll" gets the MinGW-w64 text, and a
-    // DLL known to none of the three, such as a program's own "plugin.dll", gives nullopt.
-    return mingw_runtime(text);
+    // GCC's libraries under MinGW-w64: "libgomp-1.dll" is found here, while "libomp.dll", LLVM's
+    // counterpart, goes on to the last family.
+    if (auto found = mingw_runtime(text)) return found;
+    // Returned as it is, with or without a value: "libc++.dll" gets the LLVM text, and a DLL known
+    // to none of the four, such as a program's own "plugin.dll", gives nullopt.
+    return llvm_runtime(text);
 }
 
 }  // namespace zorvex
